The tests for commands on selected cards in list mode can pass without testing what they claim. The helper that selects cards skips a name that has no card and tells the caller nothing, so a test may act on a smaller selection than it describes. Confirming the deletion of several cards in the viewer's own folder is also untested, although the viewer must then keep its image or move to another one. Make the tests that rely on a selection fail when a card is missing, cover those deletions, and check that renaming passes over a selected folder card.

The weakness starts in select_cards(). It clears the selection, walks the rows and selects each card whose text is in names. A name that matches no card has no effect, and because the function returns void, the caller cannot learn of it. The comment above it admits this and leaves the check to each test, yet most of the calls I want to change go on without one.

The reveal test shows why this matters. It opens a.png, switches to the list, selects the card of b.png and expects a.png to be shown in the file manager although another card is selected. Suppose the card of b.png is missing from the grid. Today the loop selects nothing, reveal_in_explorer() still names a.png, and the test passes without ever meeting the situation it describes. With a result to check, the grid has 0 selected items against 1 requested name, and the test stops at the selection.

The target test has a smaller hole. It selects z.png and the folder card sub, then expects the targets to be z.png alone. An earlier check proves that sub has a card, but if this call left it unselected, the same comparison would succeed without showing that a selected folder is left out. The deletion in another folder and the rename would probably fail later if their main card were missing, but the failure would point at a dialog or a file rather than at the selection.

I let select_cards() return a bool and wrap these calls in QVERIFY. The alternative is a QVERIFY inside the helper, but a failed QVERIFY only returns from the function it stands in, so the test body would carry on with the wrong selection. Returning the result lets the test itself stop, and a caller that ignores the result still compiles.

The result comes from comparing the number of selected items with the number of names. This is sound because the selection is cleared first, only cards whose text is in names are selected, and two entries of one folder cannot share a name. Equal sizes therefore mean that every requested name has its card. It also reads the state of the grid, so a card that refuses to be selected counts as missing too. Names that do have a card are still selected, as before.

The second gap is the deletion itself. The declarations cover a deletion in view mode, one in another folder and one where the trash fails. None of these names the plain case of a user who selects several cards in the folder that the viewer has open and confirms. That case combines two things that can go wrong together: several files leave the list at once, and the viewer's own file may or may not be among them.

I add one data-driven test for it, with four images a.png to d.png next to a folder sub. Each row starts at c.png with an unsaved greyscale edit. Starting at the third image leaves room for files to disappear before it, after it and on both sides. The edit makes it possible to tell an image that stays untouched from one that is loaded again.

For the row that selects a.png and d.png, c.png survives. The list becomes b.png and c.png, so the index moves from 2 to 1, while the path, the edited pixels and the modified mark stay. A row that deletes a.png, b.png and d.png goes further and leaves c.png alone at index 0, still with its edit.

When c.png is selected as well, the viewer has to move on. After b.png and c.png go, the next file left is d.png, at index 1 of a.png and d.png. After c.png and d.png go, nothing follows, so b.png, the last one left, is expected. When all four go, the path is empty, the index is -1 and there is no image. This is the same rule the viewer should follow when files disappear without a command, so I expect no special behaviour from the list.

The last row selects sub together with a.png. Browser declares selected_images() as the paths of the selected image cards, so the folder must not count: the question names a.png instead of speaking of two files, and sub must still exist afterwards. The other rows expect the counted form of the question with 2, 3 or 4. Each row allows exactly one box, which also rules out a second question about the unsaved edit.

The order of the checks matters. Files, trash and cards are compared right after the command, while the list is still showing. The trash is compared with a count taken just before the deletion, because earlier rows may have left files there. The cards must read "..", sub and then the images left, which shows that the grid is refreshed and not only the viewer's list.

For the viewer's side I switch back with toggle_list(false) before waiting with settle(). MainWindow describes work that waits behind the browser until the canvas is back, so a picture chosen while the list covers the canvas may probably not be requested until then. Waiting in list mode could then run into the time limit for a reason that has nothing to do with the deletion. Returning first is also what a user would do to see the result.

Renaming needs only a small addition. The present test selects c.png and b.png and expects the earlier row to be taken. I create sub before the list opens and select its card too. It stands before b.png, so a rename that took the first selected card of any kind would now offer the wrong name. The later comparison of the cards gains sub in second place, which also shows that the folder keeps its name. The comment has to say "image card", since the first selected card by row is now the folder.

None of this asks for a change in the program. The expectations follow from the declared behaviour of Browser and from what the viewer should already do when files leave its folder. What still has to be confirmed by running the tests is that returning from the list after all images are gone leaves the empty canvas, as I expect.

@@ -52,14 +52,17 @@
     return names;
 }
 
-// Replaces the selection. Cards are selected in row order, whatever the order of the names, and a
-// name without a card is skipped silently, so a test that depends on a card being there has to
-// check that itself.
-void select_cards(Browser& b, const QStringList& names) {
+// Replaces the selection. Cards are selected in row order, whatever the order of the names. A name
+// without a card is skipped and makes the result false, so a test that depends on its cards being
+// there has to verify the result.
+bool select_cards(Browser& b, const QStringList& names) {
     TA::grid(b)->clearSelection();
     for (int row = 0; row < TA::grid(b)->count(); ++row)
         if (names.contains(TA::grid(b)->item(row)->text()))
             TA::grid(b)->item(row)->setSelected(true);
+    // Only cards in names are selected now, and no two cards of a folder share a name. Equal sizes
+    // therefore mean that every name has found its card.
+    return TA::grid(b)->selectedItems().size() == names.size();
 }
 
 // On Linux this location follows XDG_DATA_HOME, so the result changes while a BrokenTrash is
@@ -124,6 +127,8 @@
     void delete_in_view_mode_data();
     void delete_in_view_mode();
     void delete_in_another_folder_keeps_the_viewer();
+    void delete_selected_cards_data();
+    void delete_selected_cards();
     void failed_trash_keeps_unsaved_edits();
     void rename_data();
     void rename();
@@ -230,7 +235,8 @@
     // x9.png comes before x10.png because the digits are compared as numbers. A plain text sort
     // would put x10.png first.
     QCOMPARE(TA::_target_paths(*w), (QStringList{y, x, z}));
-    select_cards(*TA::browser(*w), {QStringLiteral("z.png"), QStringLiteral("sub")});
+    // Without the card of the folder the comparison would hold for the wrong reason.
+    QVERIFY(select_cards(*TA::browser(*w), {QStringLiteral("z.png"), QStringLiteral("sub")}));
     QCOMPARE(TA::_target_paths(*w), QStringList{z});
 }
 
@@ -344,7 +350,7 @@
     w->grayscale();
     w->toggle_list(true);
     TA::browser(*w)->navigate(other);
-    select_cards(*TA::browser(*w), {QStringLiteral("gone.png")});
+    QVERIFY(select_cards(*TA::browser(*w), {QStringLiteral("gone.png")}));
 
     test::ModalAnswerer answerer(QMessageBox::Yes);
     TA::a_del(*w)->trigger();
@@ -358,6 +364,77 @@
     QCOMPARE(card_names(*TA::browser(*w)), (QStringList{"..", "stays.png"}));
     QCOMPARE(w->current_path(), shown);
     QVERIFY(TA::modified(*w));
+}
+
+// Deletes selected cards of the folder that the viewer has open. Each row starts at c.png, index 2
+// of four, with an unsaved edit. If c.png is not among the cards, it stays with its edit and only
+// the index moves. If it is, the next file left shows, or the last one when none follows.
+void TestFilecmds::delete_selected_cards_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("still_modified");
+    const QString two = QStringLiteral("2개 파일을 휴지통으로 보낼까요?");
+    QTest::newRow("others on both sides")
+        << QStringList{"a.png", "d.png"} << two << QStringList{"b.png", "c.png"} << "c.png" << true;
+    QTest::newRow("all but the shown one")
+        << QStringList{"a.png", "b.png", "d.png"} << "3개 파일을 휴지통으로 보낼까요?"
+        << QStringList{"c.png"} << "c.png" << true;
+    QTest::newRow("the shown one and the one before it")
+        << QStringList{"b.png", "c.png"} << two << QStringList{"a.png", "d.png"} << "d.png"
+        << false;
+    QTest::newRow("the shown one and the rest after it")
+        << QStringList{"c.png", "d.png"} << two << QStringList{"a.png", "b.png"} << "b.png"
+        << false;
+    QTest::newRow("all") << QStringList{"a.png", "b.png", "c.png", "d.png"}
+                         << "4개 파일을 휴지통으로 보낼까요?" << QStringList{} << "" << false;
+    // The folder card does not count, so the question names the one image.
+    QTest::newRow("an image and a folder")
+        << QStringList{"sub", "a.png"} << "'a.png' 파일을 휴지통으로 보낼까요?"
+        << QStringList{"b.png", "c.png", "d.png"} << "c.png" << true;
+}
+
+void TestFilecmds::delete_selected_cards() {
+    QFETCH(QStringList, selected);
+    QFETCH(QString, question);
+    QFETCH(QStringList, left);
+    QFETCH(QString, shown);
+    QFETCH(bool, still_modified);
+    const QStringList images{"a.png", "b.png", "c.png", "d.png"};
+    for (const QString& n : images)
+        image(n);
+    QDir(dir->path()).mkdir(QStringLiteral("sub"));
+    w->open_path(dir->path() + QStringLiteral("/c.png"));
+    QVERIFY(TA::settle(*w));
+    w->grayscale();
+    const QImage edited = TA::image(*w);
+    w->toggle_list(true);
+    QVERIFY(select_cards(*TA::browser(*w), selected));
+    const int trashed = trashed_count();
+
+    test::ModalAnswerer answerer(QMessageBox::Yes);
+    TA::a_del(*w)->trigger();
+    // One question for all the cards, and none about the unsaved edit.
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].text, question);
+    for (const QString& n : images)
+        QCOMPARE(QFileInfo::exists(dir->path() + QLatin1Char('/') + n), left.contains(n));
+    QVERIFY(QFileInfo::exists(dir->path() + QStringLiteral("/sub")));
+    QCOMPARE(trashed_count(), trashed + int(images.size() - left.size()));
+    QCOMPARE(card_names(*TA::browser(*w)), (QStringList{"..", "sub"} + left));
+
+    // Back to the canvas before waiting, because its picture may wait while the list covers it.
+    w->toggle_list(false);
+    QVERIFY(TA::settle(*w));
+    QCOMPARE(names_of(TA::files(*w)), left);
+    QCOMPARE(file_name_of(w->current_path()), shown);
+    // With no file left, the search in the empty list gives -1, the window's index for no image.
+    QCOMPARE(TA::index(*w), int(left.indexOf(shown)));
+    QCOMPARE(TA::modified(*w), still_modified);
+    if (still_modified)
+        QCOMPARE(TA::image(*w), edited);
+    QCOMPARE(TA::image(*w).isNull(), shown.isEmpty());
 }
 
 // Edits may only be given up once the file is really gone. Here both deletions fail, so the viewer
@@ -533,10 +610,12 @@
     const QString c = image(QStringLiteral("c.png"));
     w->open_path(a);
     QVERIFY(TA::settle(*w));
+    QDir(dir->path()).mkdir(QStringLiteral("sub"));
     w->toggle_list(true);
-    // c.png is named first on purpose: the rename must take the first selected card by row, which
-    // is b.png.
-    select_cards(*TA::browser(*w), {QStringLiteral("c.png"), QStringLiteral("b.png")});
+    // c.png is named first on purpose: the rename must take the first selected image card by row,
+    // which is b.png. The folder card stands before it and must be passed over.
+    QVERIFY(select_cards(*TA::browser(*w), {QStringLiteral("c.png"), QStringLiteral("b.png"),
+                                            QStringLiteral("sub")}));
 
     test::ModalAnswerer answerer(QMessageBox::Ok);
     answerer.answer_input(QStringLiteral("d"));
@@ -547,7 +626,7 @@
     const QString d = QDir::toNativeSeparators(dir->path() + QStringLiteral("/d.png"));
     QVERIFY(QFileInfo::exists(d));
     QVERIFY(QFileInfo::exists(c));
-    QCOMPARE(card_names(*TA::browser(*w)), (QStringList{"..", "a.png", "c.png", "d.png"}));
+    QCOMPARE(card_names(*TA::browser(*w)), (QStringList{"..", "sub", "a.png", "c.png", "d.png"}));
     QCOMPARE(TA::browser(*w)->current_path(), d);
     // The two lists differ by design of the checks: the cards are sorted again, with d.png after
     // c.png, while the viewer's list keeps the renamed file in the old place of b.png.
@@ -819,7 +898,8 @@
     w->open_path(a);
     QVERIFY(TA::settle(*w));
     w->toggle_list(true);
-    select_cards(*TA::browser(*w), {QStringLiteral("b.png")});
+    // With nothing selected a.png would be shown as well, and the test would prove nothing.
+    QVERIFY(select_cards(*TA::browser(*w), {QStringLiteral("b.png")}));
     w->reveal_in_explorer();
     // The request arrives over the bus through the event loop, so this waits for it. It must name
     // a.png, the viewer's image, although the card of b.png is selected.
